The HTTPS failure tests check too little. Refusals of a missing TLS library, a cipher mismatch or an unanswered handshake leave out parts of the outcome, such as the error class and the reply code. The verified case against a TLS 1.1 server passes on any error, even one about the certificate. Please have each HTTPS failure case pin the whole outcome, and have servers offering just TLS 1.0 or 1.1 refused in the handshake. Also cover recovery once the library is back, a handshake failure after a redirect, and which failures a time-out retry repeats.

The failure tests each check a different slice of the same result. `WithoutTheTLSLibrary` and `FailedHandshake` look at `Error` and `Retryable`, the plain server behind an https URL looks at `Error` and the request count, and the verified test looks at `Failed`, `Body` and, in its first block, the message. `TGetResult` also carries `ErrorClass` and `ReplyCode`, and these failure checks read neither. A handshake failure raised as the wrong class of error with the right text would pass today.

The weakest check is the second block of the verified test. It starts a server limited to TLS 1.1, turns on verification, and then asserts `Failed` and an empty `Body`. The server's certificate is self-signed, and the block just above shows that a verifying client refuses that certificate anyway. So if the client accepted TLS 1.1 and stopped at the certificate, the block would still pass. It claims to test the version limit without separating it from the certificate check.

The message can separate the two. A certificate refusal starts with `Certificate not trusted: 127.0.0.1: `, and a failed handshake starts with `TLS handshake failed: ` and the server's host and port. For a TLS 1.1 server on port 40001, a client that wrongly continued would report the certificate text: the present assertions accept it, the new ones do not. The correct result, beginning `TLS handshake failed: 127.0.0.1:40001`, passes under both.

One alternative is to make the certificate trusted through the CA file argument of `SetVerifyTLS`, so that the version is the only reason left to fail. That means exporting the certificate from the server context to a temporary file, and it rests on details of how the certificate is made. The message prefix gives the same separation without either, and `FailedHandshake` already relies on that prefix.

I put the common part into `ExpectTransportFailure`, which takes the result and whether it should be retryable. It checks `Failed`, the class name `ETransportError`, `Retryable`, a `ReplyCode` of 0 and an empty `Body`. The class is right for these cases because the client raises `ETransportError` for failures below HTTP, and its fault list has entries for a failed TLS handshake and for unavailable TLS. The reply code stays 0 because the fixture fills it only from an `EHTTPProtocolError`.

The helper deliberately leaves the message out. The missing-library and time-out tests compare `Error` for exact equality, and a helper that checked only a prefix would tempt me to loosen them. Those two comparisons stay where they are. The handshake message has a variable tail, so it gets its own helper, `ExpectHandshakeFailure`, which adds the prefix check and asserts that the server recorded no request.

The cipher-mismatch server is now needed in three tests, so `NewCipherMismatchServer` builds it with the same TLS 1.2 bounds and the same `PSK-AES128-CBC-SHA` cipher list that `FailedHandshake` uses now. The comment explaining why that server fails moves with it. `FailedHandshake` itself keeps its prefix and non-retryable checks through the helper and gains the rest.

For the old protocol versions I loop over TLS 1.0 and 1.1, passing each value as both bounds so that the server offers just that version. A `SCOPED_TRACE` names the version, because the assertions sit in a helper and its line number alone would not tell which pass failed. The reply stays queued: if a request did get through, the body check and the request count would both catch it.

The first verified block keeps its certificate prefix and its body check. It gains the class, retry and reply-code checks, and a request count of 0. That count matters because an empty body on the client only shows that nothing was delivered, while the server's count shows that the page was never asked for.

The missing-library test stops once `IsSSLLibraryAvailable` reports true again. That covers the switch but not the client that met the failure. I queue a reply on the TLS server and, after the hidden scope ends, fetch from it with the same client. The body should be `secure again`, and the connection count should go from 0 inside the scope to 1. The client exists before the scope begins and still fails within it, so availability is looked up per request, and the later request should succeed. The comment that speaks of the last check has to change, since the availability check no longer comes last.

A redirect adds a question the direct tests cannot answer: which server does the message name? A plain server that answers 302 with an https location gives two ports. If the plain server is on 40001 and the TLS server on 40002, the error must start with `TLS handshake failed: 127.0.0.1:40002`. The test also checks that the plain server received exactly one request, so the failure really came after the redirect. `ReplyCode` must still be 0, because the 302 was followed and is not the error.

`Retryable` is only a classification, so one test should show its effect on the wire. With `SetTimeoutRetries(1)`, the mismatched server should see 1 connection, since a refused handshake is not repeated. The plain server behind an https URL never answers the handshake, so the connect time-out fires, the client tries once more, and the server should see 2 connections. I count connections and not requests because neither case gets as far as a request.

Timing deserves a little care here. The retry test uses the same 300 ms connect time-out as the existing plain-server test, so two attempts take roughly 600 ms, and the fixture sets the retry pause to 0. Each attempt leaves the listener the full 300 ms to accept the connection, so the count of 2 should be stable. The time-out is shortened only after the cipher-mismatch part, which keeps the fixture's longer limit for a handshake that actually gets an answer.

Some of these expectations rest on client code that I take from its documented behaviour: that one time-out retry means one extra attempt, and that a protocol version refusal maps to the same handshake message as a cipher refusal. Both are probably right, since the retry setting defaults to 0 and libcurl normally reports both refusals as a TLS connect error, but running the suite should confirm them. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -1,5 +1,6 @@
 // HTTPS: a certificate the test makes, every TLS version from 1.0 to 1.3, a fresh connection per
-// request, and the missing-library error.
+// request, and how each failure is reported: no TLS library, no common cipher or version, no
+// answer to the handshake, an untrusted certificate.
 #include "http/LibSSLUnit.h"
 #include "tests/http/HTTPTestFixture.h"
 
@@ -9,6 +10,32 @@
 using namespace tarrow::test;
 
 namespace {
+
+// A server whose only cipher the client does not offer: each handshake with it fails.
+std::unique_ptr<TScriptedServer> NewCipherMismatchServer() {
+    return TScriptedServer::TLS(TLS1_2_VERSION, TLS1_2_VERSION, "PSK-AES128-CBC-SHA");
+}
+
+// What the HTTPS failures have in common: a transport error, so no reply code, and no body. The
+// message is left to the caller.
+void ExpectTransportFailure(const TGetResult& AResult, bool ARetryable) {
+    EXPECT_TRUE(AResult.Failed);
+    EXPECT_EQ(AResult.ErrorClass, QStringLiteral("ETransportError"));
+    EXPECT_EQ(AResult.Retryable, ARetryable) << AResult.Error.toStdString();
+    EXPECT_EQ(AResult.ReplyCode, 0);
+    EXPECT_TRUE(AResult.Body.isEmpty());
+}
+
+// A handshake that AServer and the client could not agree on. The message must start with the
+// fixed prefix and the server's host:port; the streamed text prints the whole message if it does
+// not.
+void ExpectHandshakeFailure(const TGetResult& AResult, const TScriptedServer& AServer) {
+    ExpectTransportFailure(AResult, false);
+    EXPECT_TRUE(
+        AResult.Error.startsWith(QStringLiteral("TLS handshake failed: ") + AServer.HostPort()))
+        << AResult.Error.toStdString();
+    EXPECT_EQ(AServer.RequestCount(), 0);
+}
 
 // Runs one GET against the server's own certificate with a client from NewTestClient, which
 // accepts it; the gzip body comes back decoded, and the charset parameter is split from the
@@ -81,35 +108,44 @@
     auto secure = TScriptedServer::TLS();
     TScriptedServer plain;
     plain.Queue(OkReply("plain still works"));
-    auto client = NewTestClient();
-    {
-        // The library reports as unavailable only while this object lives; the last check shows it
-        // is back afterwards.
+    secure->Queue(OkReply("secure again"));
+    auto client = NewTestClient();
+    {
+        // The library reports as unavailable only while this object lives; the checks after the
+        // block show it is back.
         TSSLLibraryHiddenScope hidden;
         EXPECT_FALSE(IsSSLLibraryAvailable());
         const TGetResult result = Get(*client, secure->URL(u"/"));
         // The TLS request fails at once and is not retryable, while plain HTTP on the same client
         // still works.
         EXPECT_EQ(result.Error, QStringLiteral("Could not load SSL library."));
-        EXPECT_FALSE(result.Retryable);
+        ExpectTransportFailure(result, false);
         EXPECT_EQ(Get(*client, plain.URL(u"/")).Body, "plain still works");
     }
     // The TLS server saw no connection: the client gave up before connecting.
     EXPECT_EQ(secure->ConnectionCount(), 0);
     EXPECT_TRUE(IsSSLLibraryAvailable());
+    // The failure does not stick to the client: its next TLS request goes through.
+    const TGetResult result = Get(*client, secure->URL(u"/"));
+    EXPECT_FALSE(result.Failed) << result.Error.toStdString();
+    EXPECT_EQ(result.Body, "secure again");
+    EXPECT_EQ(secure->ConnectionCount(), 1);
 }
 
 TEST(HTTPS, FailedHandshake) {
-    // Only a cipher the client does not offer.
-    auto server = TScriptedServer::TLS(TLS1_2_VERSION, TLS1_2_VERSION, "PSK-AES128-CBC-SHA");
-    auto client = NewTestClient();
-    const TGetResult result = Get(*client, server->URL(u"/"));
-    // The message must start with the fixed prefix and the server's host:port; the streamed text
-    // prints the whole message if it does not.
-    EXPECT_TRUE(
-        result.Error.startsWith(QStringLiteral("TLS handshake failed: ") + server->HostPort()))
-        << result.Error.toStdString();
-    EXPECT_FALSE(result.Retryable);
+    auto server = NewCipherMismatchServer();
+    auto client = NewTestClient();
+    ExpectHandshakeFailure(Get(*client, server->URL(u"/")), *server);
+}
+
+TEST(HTTPS, FailedHandshakeAfterARedirectNamesTheRedirectTarget) {
+    auto secure = NewCipherMismatchServer();
+    TScriptedServer plain;
+    plain.Queue(Redirect(302, secure->URL(u"/secure").toLatin1()));
+    auto client = NewTestClient();
+    // The message carries the port of the TLS server, not of the one that redirected to it.
+    ExpectHandshakeFailure(Get(*client, plain.URL(u"/start")), *secure);
+    EXPECT_EQ(plain.RequestCount(), 1);
 }
 
 TEST(HTTPS, PlainServerBehindHTTPSURLMeetsTheConnectTimeout) {
@@ -121,8 +157,28 @@
     client->SetConnectTimeoutMs(300);
     const TGetResult result = Get(*client, QStringLiteral("https://%1/").arg(plain.HostPort()));
     EXPECT_EQ(result.Error, QStringLiteral("Connect timed out: ") + plain.HostPort());
+    ExpectTransportFailure(result, true);
     // The handshake bytes the server received are not counted as a request.
     EXPECT_EQ(plain.RequestCount(), 0);
+}
+
+// One time-out retry is allowed: it repeats the handshake that got no answer, not the one that was
+// refused.
+TEST(HTTPS, TimeoutRetryRepeatsOnlyTheUnansweredHandshake) {
+    auto client = NewTestClient();
+    client->SetTimeoutRetries(1);
+    {
+        auto server = NewCipherMismatchServer();
+        ExpectHandshakeFailure(Get(*client, server->URL(u"/")), *server);
+        EXPECT_EQ(server->ConnectionCount(), 1);
+    }
+    {
+        TScriptedServer plain;
+        client->SetConnectTimeoutMs(300);
+        ExpectTransportFailure(
+            Get(*client, QStringLiteral("https://%1/").arg(plain.HostPort())), true);
+        EXPECT_EQ(plain.ConnectionCount(), 2);
+    }
 }
 
 } // namespace
@@ -134,18 +190,21 @@
         auto client = NewTestClient();
         client->SetVerifyTLS(true);
         const TGetResult result = Get(*client, server->URL(u"/page"));
-        EXPECT_TRUE(result.Failed);
+        ExpectTransportFailure(result, false);
+        EXPECT_EQ(server->RequestCount(), 0);
         EXPECT_TRUE(result.Error.startsWith(QStringLiteral("Certificate not trusted: 127.0.0.1: ")))
             << result.Error.toStdString();
         EXPECT_TRUE(result.Body.isEmpty());
     }
-    {
-        auto server = TScriptedServer::TLS(TLS1_1_VERSION, TLS1_1_VERSION);
+    // An old version already fails the handshake; the certificate error above would mean that the
+    // version was accepted.
+    for (const int version : {TLS1_VERSION, TLS1_1_VERSION}) {
+        SCOPED_TRACE(version == TLS1_VERSION ? "TLS 1.0" : "TLS 1.1");
+        auto server = TScriptedServer::TLS(version, version);
         server->Queue(OkReply("old", "text/plain"));
         auto client = NewTestClient();
         client->SetVerifyTLS(true);
         const TGetResult result = Get(*client, server->URL(u"/page"));
-        EXPECT_TRUE(result.Failed);
-        EXPECT_TRUE(result.Body.isEmpty());
-    }
-}
+        ExpectHandshakeFailure(result, *server);
+    }
+}
